The pump tests cover background tasks that hang past their limit. The quieter failure, a task whose thread ends without delivering a result, is checked only for a network scan whose body simply returns. A COM scan, a log export or an HTTP self-test that ends this way is unchecked, and so is a network scan that throws. Please cover these cases: the task must be cleared and the user must get a failure. A self-test from before a server restart must still leave the new server's outcome alone. Otherwise a regression could silently leave the user with no answer.

A background task in this program can go wrong in two ways. It can run past its limit, or its thread can end without sending anything. The second case is easy to forget because nothing hangs: the thread is gone, the one-slot channel is empty, and the pump has to notice that on its own. `BackgroundTask::poll` turns this into the error text "İşlem sonuç üretmeden kapandı.", and each kind of task then has to show that error in its own place.

The present checks follow that text to only one of those places. After the network scan's `net_scan_body` returns without sending, the test expects the text as the latest event with level Warning. The COM scan test stops at the late-result message "Portlar listelenemedi: İşlem süre sınırını aştı; geç gelen sonuç kullanılmadı.". Nothing checks what a COM scan, an export or a probe does when its thread finishes with an empty channel. The program probably handles all of them correctly, so this is a gap in the tests and not a bug to repair.

For the COM scan, I continue the existing test after the late result has been discarded. At that point `com_scan_running` is false and the old task is gone, so starting again also shows that a hung scan does not block the next one. With a `com_scan_body` that returns at once, I expect the task to clear, `com_scan_running` to go back to false, and the last message to be "Portlar listelenemedi: İşlem sonuç üretmeden kapandı.". The prefix is the one the late result already gets, and only the reason after it differs. I also check that the time-out warning still has a count of 1, because this scan never reaches its limit.

I do not assert anything about `port_list` for this second scan. The list is already empty when it starts, so an emptiness check would prove nothing. Refilling it first would make the test depend on which step clears it, and that still has to be checked.

A throwing body is the other way to end without a result. `WorkerThread` runs the body under a guard, so the exception does not take the program down, and the sending end is destroyed while the stack unwinds. For the network scan I expect the same line as for a silent return. That text is already the latest message from the previous step, so comparing only the last message could pass on the old entry. I therefore record the number of events first. If it is N before the throwing scan, it must be N + 1 afterwards, with the same text and the Warning level. The successful scan that follows takes its own count in `before_good` after this step, so its check that nothing is logged keeps its meaning.

An `ExportJob` returns its result instead of sending it, so the only way for it to produce none is to throw. Before this export I reset `export_state`, because it still holds the late-result error of the earlier hung export and a stale error would satisfy the check. Afterwards `export_state` must be set and must hold an error. I leave its wording open on purpose: the real export job turns a panic into its own text, and the layer that starts the task could reasonably do the same. What matters to the user is that the export ends as a failure and does not stay pending.

The probe gets its own short test. It needs a running configuration, a bound port and a generation, but no real server, because the body is swapped. With generation 3 and a body that returns immediately, the probe must clear and leave an outcome whose `success` is false and whose text is "İşlem sonuç üretmeden kapandı.".

The same test then covers the restart. A second probe starts under generation 3, the generation moves to 4, and an outcome reading "yeni sunucu" is set by hand to stand for the new server. The pump runs only after that, so it cannot apply the probe's end before the generation has changed, however quickly the thread finishes. The outcome must still read "yeni sunucu". An error from the old server's probe must not replace what the new server has reported.

I considered one helper that runs every task kind through the same failure. The kinds report in different places, though: the events list for the scans, `export_state` for the export and `probe_outcome` for the probe. A shared helper would need a branch for each, so keeping the steps beside the related checks is easier to read. None of the new steps advances the clock, so no time-out can mix with the missing result, and the waits use the polling helpers the tests already rely on.

The throwing bodies use `std::runtime_error`, so `<stdexcept>` has to be included. The opening comment lists what the tests cover and should mention tasks that end without a result. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The per-frame pump: its per-call limits, workers that end on their own and
-// the worker's own reconnects, tasks that hang past their limit, the panic
-// guard, and the file-log warnings under a lasting write failure.
+// the worker's own reconnects, tasks that hang past their limit or end without
+// a result, the panic guard, and the file-log warnings under a lasting write
+// failure.
 #include <future>
+#include <stdexcept>
 
 #include "app/controller/logs.hpp"
 #include "controller_rig.hpp"
@@ -193,6 +195,16 @@
     EXPECT_FALSE(slot.com_scan_running);
     EXPECT_TRUE(slot.fleet->port_list.empty()) << "the late list is not used";
     EXPECT_EQ(messages(slot).back(), "Portlar listelenemedi: İşlem süre sınırını aştı; geç gelen sonuç kullanılmadı.");
+
+    // The next scan can start now. Its body returns without sending, which is a failed listing too.
+    slot.options.com_scan_body = [](Sender<PortListResult>) {};
+    start_com_scan(slot);
+    ASSERT_TRUE(slot.com_scan_task);
+    EXPECT_TRUE(slot.com_scan_running);
+    ASSERT_TRUE(pump_until(slot, [&] { return !slot.com_scan_task; }));
+    EXPECT_FALSE(slot.com_scan_running);
+    EXPECT_EQ(messages(slot).back(), "Portlar listelenemedi: İşlem sonuç üretmeden kapandı.");
+    EXPECT_EQ(count_messages(slot, timed_out), 1u) << "the second scan did not time out";
 }
 
 // Bodies that wait until the test lets them go, then send `result`.
@@ -272,6 +284,17 @@
     }));
     EXPECT_EQ(messages(*slot).back(), "İşlem sonuç üretmeden kapandı.");
     EXPECT_EQ(slot->events.front().level, LogLevel::Warning);
+    // A body that throws sends nothing either: the same line is logged once more.
+    const std::size_t before_throw = slot->events.size();
+    slot->options.net_scan_body = [](Sender<NetScanResult>) { throw std::runtime_error("tarama hatası"); };
+    start_net_scan(*slot);
+    ASSERT_TRUE(wait_until([&] {
+        poll_background_jobs(*slot);
+        return !slot->net_scan_task;
+    }));
+    EXPECT_EQ(slot->events.size(), before_throw + 1);
+    EXPECT_EQ(messages(*slot).back(), "İşlem sonuç üretmeden kapandı.");
+    EXPECT_EQ(slot->events.front().level, LogLevel::Warning);
     const std::size_t before_good = slot->events.size();
     // A body that answers at once replaces the addresses and logs nothing.
     slot->options.net_scan_body = [found](Sender<NetScanResult> tx) { (void)tx.try_send(found); };
@@ -283,6 +306,19 @@
     EXPECT_EQ(slot->events.size(), before_good);
     EXPECT_EQ(slot->fleet->primary_ipv4, found.primary);
     EXPECT_EQ(slot->fleet->network_addresses, found.addresses);
+
+    // An export whose job throws ends as a failure. The old error is cleared first, so that it
+    // cannot stand in for the new one.
+    slot->export_state.reset();
+    start_log_export(*slot, kEventsExportPrefix, {"a"},
+                     [](ExportRequest) -> ExportResult { throw std::runtime_error("disk hatası"); });
+    ASSERT_TRUE(slot->export_task);
+    ASSERT_TRUE(wait_until([&] {
+        poll_background_jobs(*slot);
+        return !slot->export_task;
+    }));
+    ASSERT_TRUE(slot->export_state);
+    EXPECT_FALSE(slot->export_state->has_value());
 }
 
 // A probe that times out after the server restarted (generation 3 to 5) leaves the new server's
@@ -332,6 +368,31 @@
     release2.set_value();
     ASSERT_TRUE(pump_until(*slot, [&] { return !slot->probe_task; }));
     EXPECT_EQ(slot->probe_outcome->text, "İşlem süre sınırını aştı; geç gelen sonuç kullanılmadı.");
+}
+
+// A probe that ends without a result gives a failed outcome. When the server restarted meanwhile
+// (generation 3 to 4), the new server's outcome stays.
+TEST_F(PumpTest, AProbeThatEndsWithoutAResultFails) {
+    auto slot = make_slot(2, Config{});
+    slot->options.http_probe_body = [](HttpProbeContext) {};
+    slot->http.running = slot->saved;
+    slot->bound_http_port = 18555;
+    slot->http.generation = 3;
+    start_http_probe(*slot);
+    ASSERT_TRUE(slot->probe_task);
+    ASSERT_TRUE(pump_until(*slot, [&] { return !slot->probe_task; }));
+    ASSERT_TRUE(slot->probe_outcome);
+    EXPECT_FALSE(slot->probe_outcome->success);
+    EXPECT_EQ(slot->probe_outcome->text, "İşlem sonuç üretmeden kapandı.");
+
+    // The generation changes before the pump runs again, however fast the thread ends.
+    start_http_probe(*slot);
+    ASSERT_TRUE(slot->probe_task);
+    slot->http.generation = 4;
+    slot->probe_outcome = ProbeOutcome{true, "yeni sunucu"};
+    ASSERT_TRUE(pump_until(*slot, [&] { return !slot->probe_task; }));
+    ASSERT_TRUE(slot->probe_outcome);
+    EXPECT_EQ(slot->probe_outcome->text, "yeni sunucu");
 }
 
 // A probe of a real, started server succeeds and reports a weight of "0".
